SplitAnswers::Ask handles two situations: the overwrite question raised while a part name is being checked, and the splitter's own dialogs. Today the test that tells them apart is repeated in three conditions, and two comments explain the same refusal. Make the two situations easy to tell apart in the code and in the opening comment, so the rules can be changed safely. Answers must stay exactly as they are.

Ask chooses one answer from the options and hands the dialog to ConsoleDialogs::Ask. It serves two situations, separated by checkingName_. When the flag is set, the only input that matters is overwrite_. When it is clear, the answer depends on tapeLengthLimit, secondPartNames and refusedName_. The present code does not show that split. It tests checkingName_ in the early return, again in the conditional expression for goOn, and a third time before setting namesRanOut_. To learn what happens during a name check, I have to evaluate all three. The comment above question also describes the refusal without a tape size, which the next comment explains again.

I will test the flag once. goOn starts as overwrite_, and a single block for !checkingName_ holds everything that belongs to the splitter's own dialogs: the search for Button::No, the early No, the computation of goOn and the setting of namesRanOut_. The emptiness test on secondPartNames is also needed twice there, so it becomes a local, namesLeft. I considered an early return for the name check instead, but it would need its own copy of the assignment to answers and of the call to ConsoleDialogs::Ask. Keeping one shared ending avoids that duplication.

Two example inputs show that the results match. Take a Yes/No question with a tape size set, no names left, no refused name and checkingName_ false. Now goOn is false, namesRanOut_ becomes true and answers holds one Button::No. With the block, namesLeft is false, so goOn is false, namesRanOut_ is set and the same No is stored. Next take the overwrite question with checkingName_ true and overwrite_ true. Today the early return is skipped, goOn is true and namesRanOut_ is left alone. Afterwards the whole block is skipped and goOn keeps the value of overwrite_, so the answer is still Yes.

Some details must survive the regrouping. A Yes/No question without a tape size must still return Button::No before answers is touched, but not during a name check. A dialog with no No button passes the early return even when no size is given, so tapeLengthLimit has to stay in the expression for goOn; dropping it there would store Yes whenever names are left and none has been refused. namesRanOut_ must still be set only when no name has been refused, because the refusal already explains why the split stopped.

The opening comment needs the same treatment, since it describes the answer from tape size and names as the general rule and mentions --yes only at the end. I will describe the two situations side by side, including the immediate No. The signature and the members stay as they are, so the convert and split commands need no change. Tests should pin the stored answer and NamesRanOut() for the two examples above, plus the Yes/No question without a tape size, where ConsoleDialogs::Ask must not be reached.

@@ -1,9 +1,10 @@
 /*
  * Answers the tape splitter's dialogs from the command's options instead of asking the user. Ask
- * picks Yes or No from the tape size, the names left and any refused name, puts that one answer in
- * `answers`, then hands the dialog to ConsoleDialogs::Ask. AskSecondPartName takes the next name,
- * then runs the name check with checkingName_ set, so the overwrite question that check asks goes
- * back through Ask and is answered from --yes.
+ * tells two situations apart by checkingName_. AskSecondPartName sets it while the next name is
+ * checked, and the overwrite question which that check asks through Ask is answered from --yes.
+ * Otherwise the answer comes from the tape size, the names left and any refused name; a Yes/No
+ * question without a tape size gets No at once. Any other answer is put alone in `answers`, then
+ * the dialog is handed to ConsoleDialogs::Ask.
  */
 #include "cli/splitanswers.h"
 
@@ -23,15 +24,17 @@
 
 Button SplitAnswers::Ask(DialogKind kind, const std::string& text,
                          std::initializer_list<Button> buttons) {
-  // Without a tape size no split was asked for: its offer is declined unsaid.
-  const bool question = std::find(buttons.begin(), buttons.end(), Button::No) != buttons.end();
-  // No tape size means no split: its offer gets No without a call to ConsoleDialogs::Ask, unless
-  // the name check is asking.
-  if (!tapeLengthLimit && question && !checkingName_) return Button::No;
-  const bool goOn =
-      checkingName_ ? overwrite_ : tapeLengthLimit && !secondPartNames.empty() && !refusedName_;
-  // Set only when the split wants one more part and no refusal explains the stop.
-  if (!checkingName_ && question && !refusedName_ && secondPartNames.empty()) namesRanOut_ = true;
+  // While a name is being checked, --yes alone decides.
+  bool goOn = overwrite_;
+  if (!checkingName_) {
+    const bool question = std::find(buttons.begin(), buttons.end(), Button::No) != buttons.end();
+    // No tape size means no split: its offer gets No without a call to ConsoleDialogs::Ask.
+    if (question && !tapeLengthLimit) return Button::No;
+    const bool namesLeft = !secondPartNames.empty();
+    goOn = tapeLengthLimit && namesLeft && !refusedName_;
+    // Set only when the split wants one more part and no refusal explains the stop.
+    if (question && !namesLeft && !refusedName_) namesRanOut_ = true;
+  }
   answers.assign(1, goOn ? Button::Yes : Button::No);
   return ConsoleDialogs::Ask(kind, text, buttons);
 }
